The assembler tests only feed in sources that should assemble, so nothing checks what the assembler turns down. A run needs a byte for every operand, while a trace accepts more. Today an undefined name, a branch one byte out of reach, or the word "cross" could slip into a run unnoticed. Please cover these refusals, including the instruction and line that the error gives, and confirm that a trace still reads the sources with undefined names and distant branches. Also pin the farthest branches a run must accept, forward and backward, by their offset bytes.

The tests bring every source in through assembled(), whose comment says that a refused source is recorded as a failure. That suits programs that are meant to assemble, but it leaves no way to state that a source must be turned down. The opening comment describes the same limit: it names two kinds of check, running a program through the bus model and comparing its memory image, and both start from an accepted source.

The gap matters because the assembler has two purposes with different rules. The declaration of purpose says that a trace takes a name defined nowhere as an operand of unknown value and does not look at a branch's operand. A run needs every name defined and every branch in reach, and it allows no "cross". If the run lost one of those rules, it would put some byte in memory for an operand that has no value, and a test that only offers good sources would still pass.

The loop over the undocumented opcodes already comes close to one of these rules. For "lax $1234,y cross", find gives 11, substr leaves "lax $1234,y", and the opcode byte 0xbf is checked for a run. The full text with "cross" never reaches a run at all, so the test works around the rule without checking it. With the new lines, the same row first expects "1/0" for the uncut text, meaning instruction 1 and line 0, and then cuts the word and checks 0xbf as before.

I want a separate helper, run_refused_at(), and not a flag on assembled(). The two have opposite expectations: one fails the test on a refusal, and the other needs the refusal as its result. The helper returns a short string, either the fault's instruction and line joined by a slash or the word "accepted". A single EXPECT_EQ then covers both whether the source is refused and where, and a source that wrongly assembles shows up in the failure message as "accepted".

I compare the instruction and line but not the typed words or the reason. Those two numbers have a documented meaning in code_error: the instruction counts from 1, and the line counts from 1 in a file and is 0 in a --code text. The wording of a reason is meant for people and can be improved at any time, so a test that fixed it would fail for no useful cause. The position is what leads a user to the fault.

The rows are chosen so that instruction and line differ wherever that is easy to arrange. In "  nop\n\n  lda nowhere\n" the blank line puts the second instruction on line 3, so the expected text is "2/3". An assembler that confused the two numbers would not pass that row. The branch rows begin with an origin line, which is not an instruction, so the forward branch is expected at "1/2" and the backward one at "1/3".

Each of those rows is also assembled for a trace, and the number of instructions is compared. Without that, a row could be refused because of a plain syntax error and would still look right, at least if the position happened to agree. With it, the row shows that the source is well formed and that the run's stricter rules are what turn it down. I leave "cross" out of this table, because the opcode loop already traces those codes and asserts that each one gives a single instruction.

The reach of a branch needs both sides of its limit. With bne at $c000, the offset counts from $c002. A fill of 127 bytes puts the target 127 bytes further on, so the operand at $c001 must be 0x7f, while a fill of 128 asks for an offset of 128, which does not fit. Backward, a fill of 126 bytes puts bne at $c07e and the next instruction at $c080, so the offset to $c000 is -128 and the byte at $c07f must be 0x80. One more byte of fill makes it -129, which must be refused.

The accepted limits get a test of their own, because they check bytes and not positions. Refusals alone would let an assembler that stopped one byte too early pass, and accepted branches alone would let one that wrapped the offset pass. The two tests together fix the exact limit in each direction. Neither of them needs an outside assembler, so they also run on machines where the comparisons are skipped.

The comments have to follow. The opening comment should count three kinds of check and say which sources go to the new helper. The comment above the opcode test should mention that a code with "cross" is refused for a run, and the one in the loop should explain why the uncut text is tried before the word is removed. The existing cycle counts and opcode bytes are still checked as they are now.

@@ -1,10 +1,12 @@
 /*
- * Checks the assembler in two ways: by running what it assembled through the bus model, and by
- * comparing its memory image with the bytes that 64tass and ACME write for the same source.
+ * Checks the assembler in three ways: by running what it assembled through the bus model, by
+ * comparing its memory image with the bytes that 64tass and ACME write for the same source, and by
+ * where it refuses a source that a run cannot have.
  * Sources enter through assembled(); the program then goes to run_program(), directly or through
  * timed(), for its cycles, or to loaded_bytes() for its memory. Programs that are timed are
- * assembled for purpose::trace, those whose memory is read for purpose::run. The comparisons with
- * an outside assembler are skipped where that tool is not installed.
+ * assembled for purpose::trace, those whose memory is read for purpose::run. Sources that a run
+ * must refuse go to run_refused_at(). The comparisons with an outside assembler are skipped where
+ * that tool is not installed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 #include "cpu/trace.h"
 
 namespace {
+
+// Where the assembler refuses the source for a run: "instruction/line" of the fault, the line being
+// 0 in a --code text. "accepted" where it does not refuse it.
+std::string run_refused_at(const std::string &source, bool from_file) {
+    program p;
+    code_error e;
+    if (assemble(source, from_file, text(), purpose::run, p, e))
+        return "accepted";
+    return std::to_string(e.instruction) + "/" + std::to_string(e.line);
+}
 
 // A refused source is recorded as a failure but does not stop the caller, which goes on with
 // whatever p holds. A caller that needs a certain number of instructions must assert it. from_file
@@ -93,7 +105,8 @@
 }
 
 // Every undocumented mnemonic in each of its modes, as the reference tables
-// count its cycles, and its aliases.
+// count its cycles, and its aliases. A code with "cross" is for the trace
+// alone, and a run refuses it.
 TEST(Assembler, TimesTheUndocumentedOpcodes) {
     // The word "cross" in a code asks for the page crossing case: "lax $1234,y" takes 4 cycles and
     // "lax $1234,y cross" 5, with the same opcode byte, $bf. Aliases have rows of their own and
@@ -168,10 +181,13 @@
         ASSERT_EQ(1u, p.instructions.size()) << t.code;
         EXPECT_EQ(t.cycles, run_program(lines, p, 1).cycles) << t.code;
         std::string code = t.code;
-        // Crossing is a matter of timing and has no place in the opcode, so the word is cut off
-        // before the bytes are made. Where it is absent, find gives npos and substr keeps the
-        // whole text.
-        code = code.substr(0, code.find(" cross"));
+        // Crossing is a matter of timing and has no place in the opcode, so a run must refuse the
+        // word, and it is cut off before the bytes are made. Where it is absent, find gives npos
+        // and substr keeps the whole text.
+        const std::size_t cross = code.find(" cross");
+        if (cross != std::string::npos)
+            EXPECT_EQ("1/0", run_refused_at(code, false)) << t.code;
+        code = code.substr(0, cross);
         // The text names no origin; the check relies on the first opcode lying at $c000.
         EXPECT_EQ(t.byte, assembled(code, false, purpose::run).memory[0xc000]) << t.code;
     }
@@ -256,6 +272,41 @@
 
 } // namespace
 
+// Operands that have no byte: a run refuses them where they stand, while
+// the trace reads the same source to its end.
+TEST(Assembler, RefusesForARunWhatHasNoByte) {
+    // The branches miss their targets by one byte: the offsets would be 128 and -129.
+    struct refusal {
+        const char *source;       // a file
+        const char *where;        // the fault's instruction/line
+        std::size_t instructions; // that the trace reads
+    } table[] = {
+        {"  nop\n\n  lda nowhere\n",                                  "2/3", 2},
+        {"  dex\n  bne nowhere\n  rts\n",                             "2/2", 3},
+        {"* = $c000\n  bne far\n  !fill 128, $ea\nfar rts\n",         "1/2", 2},
+        {"* = $c000\nback !fill 127, $ea\n  bne back\n  rts\n",       "1/3", 2},
+    };
+    for (const refusal &t : table) {
+        EXPECT_EQ(t.where, run_refused_at(t.source, true)) << t.source;
+        EXPECT_EQ(t.instructions, assembled(t.source, true).instructions.size()) << t.source;
+    }
+}
+
+// The farthest targets a branch has, 127 bytes on and 128 back from the
+// instruction after it.
+TEST(Assembler, WritesBranchesAtTheLimitsOfTheirReach) {
+    struct limit {
+        const char *source; // a file
+        std::size_t at;     // the address of the branch's operand
+        int offset;         // the byte there
+    } table[] = {
+        {"* = $c000\n  bne far\n  !fill 127, $ea\nfar rts\n",   0xc001, 0x7f},
+        {"* = $c000\nback !fill 126, $ea\n  bne back\n  rts\n", 0xc07f, 0x80},
+    };
+    for (const limit &t : table)
+        EXPECT_EQ(t.offset, assembled(t.source, true, purpose::run).memory[t.at]) << t.source;
+}
+
 // The bytes of sources that 64tass and ACME also assemble, in each one's
 // own spelling of the directives.
 TEST(Assembler, WritesTheBytesOf64tass) {
